The source compiler promises to name the place of every fault in a record-level document, either in the refusal it throws or through a Diagnostics sink. This test only gives it documents with a single fault and only looks at the start of the exception's text. A compiler that stopped at the first fault, or a sink that reported something else, would still pass.

Please cover documents with faults in several attributes, records or stores, cover the collecting form of the compiler as well, and check which records and attributes survive a fault. Authors rely on seeing all their mistakes at once.

The present test is built around one idea: one document holds one fault, and the refusal names the place of that fault. The opening comment says so, and the assertion matches it. It takes `error.what()`, cuts it to the length of the expected message and compares the two. That is a sound check of the wording, but it looks at one string only.

The compiler promises more than that. `CompileRecordSource` is documented to throw a `SourceRefusal` that names the place of every fault, and that exception carries a list in `errors()`, while `what()` is only the first entry of the list. The catch clause here takes a `SourceError`, the base class, which has no such list. So the part of the contract that matters most to somebody repairing a long catalogue source is untested here.

An example shows the gap. Take a CAT record whose attributes are `"1108": 32768, "1503": 5`. It should be refused at `stores.category[0].attrs.1108` with the range from -32768 to 32767, and at `stores.category[0].attrs.1503` with "expected a string". Even if I passed this document to the present assertion, it would compare only the start of `what()` with one message. A compiler that gave up after 1108 would satisfy it. The new check requires two errors in the list, and requires each of the two messages to begin exactly one of them.

The same function also has an overload that takes a `Diagnostics` and reports into it instead of throwing. It is easy to assume that the throwing form is a thin wrapper over this one, and it probably is, but the tests should not depend on that. Running every existing row through the sink as well costs one short test body, and it reuses all the expectations already written in the table.

I considered turning the `message` member of `Refusal` into a list, so that one table would serve both purposes. That would touch every row to wrap its text in braces, and it would blur the rule that a row has one fault. A second struct, `FaultList`, with its own table keeps the old rows as they are. It still has the same `what` and `document` members, so naming and printing work the same way.

The documents for the second table need records with different classes, ids and attributes. At present `CatAttrs` and `PrtAttrs` each spell out the whole record, with the ids `C` and `P` fixed. A small `Record` builder that takes the class, the id and the attribute members gives me the freedom I need. The two existing helpers can then call it, and the text they produce stays exactly the same, so the places named by the existing rows do not move.

I choose the rows so that each crosses a different boundary: two attributes of one record, an entry of 1605 beside a plain short, the same fault in two records, faults of different kinds in three records, and faults in two stores. I leave out a document with two bad entries inside one 1605 array. The header says that each attribute is checked on its own, and that does not promise that checking continues after the first bad entry within an attribute.

Order needs care. The documentation says that a record's members, class and id come before its attributes, but it does not say in which order two attributes of one record are reported. The JSON library sorts object keys, whereas the compiler might follow its dictionary. I therefore count, for each expected message, how many errors begin with it, and I require the count to be 1. Together with equal list sizes this rules out missing, repeated and additional errors without fixing an undocumented order.

Two facts about the thrown object can still be pinned down exactly. `what()` is documented as the first error in the form "PLACE: MESSAGE", so it must equal the text of the first element in the list. `omitted()` must be 0, since two or three errors are far below the 1000 that `Diagnostics` keeps. The sink must also give the same list as the exception, and here I do compare the order, because both forms process the same document.

To compare a `Diagnostic` with the expected texts I have to join its place and message. `SourceError` already has a constructor that does this, including the case of an empty place, where the message stands alone. Building a `SourceError` and taking its `what()` is better than writing the separator again in the test. I only take diagnostics with severity `kError`, because a sink may also hold warnings, and those are not refusals.

There is a trap with names. The fixture in this file is called `SourceRefusal`, and it hides the exception of the same name inside the unnamed namespace. Renaming the fixture would change the names of the existing tests, and someone may be filtering on those. Writing `pevo::catalog::SourceRefusal` in the new catch clause resolves to the exception, because qualified lookup finds the declaration made directly in that namespace first. A comment at that place saves the next reader from the puzzle.

The collecting form also returns `CompiledRecords`, and its `whole` flag has a precise meaning: every record is there, though some may lack attributes. Two plain tests fix both sides. With 1108 set to 32768, 1603 given as text and 1503 set to "Fan", there are two errors, `whole` is true, and the single record keeps only 1503. With a record of class "cat" between a CAT record and a DIS record, there is one error, `whole` is false, and the ids `C` and `D` remain.

`StoreContent` is a list of data files, and I do not want these tests to depend on which file belongs to the category store. Flattening all the files into one list of records avoids that. The order within a file is record order, so the ids `C` and `D` can still be compared by position when both records are in the category store.

What remains is upkeep. Cutting a message to the expected length is now needed in three tests, so it becomes a helper, and the comment explaining it moves along with it. The same applies to turning `what` into a valid test name, which both instantiations need. The opening comment and the one above `Refusal` have to mention the second table, because "one document per fault" no longer describes the whole file. The existing comparison keeps its strictness, and no present row loses a check.

@@ -1,17 +1,23 @@
 // Every refusal of the record-level source compiler names the place of the
-// fault; one table, one document per fault.
+// fault, and a document with several faults has each of them named: one table
+// of documents with a single fault, one of documents with several.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "platform/qbase/format/StoreModel.h"
+#include "tools/pevo-catalog/authoring/Diagnostics.h"
 #include "tools/pevo-catalog/recordsource/CatalogSource.h"
 
 namespace pevo::catalog {
 namespace {
 
-// One row of the table. The text in what also becomes the test's name, so it has to stay distinct
+// One row of the table of single faults. The text in what also becomes the test's name, so it has to stay distinct
 // from the others once its punctuation is replaced.
 struct Refusal {
   const char* what;
@@ -23,6 +29,15 @@
 // without it a failure would show the struct as raw bytes.
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.what; }
 
+// One row of the table of documents with several faults; what serves as in Refusal.
+struct FaultList {
+  const char* what;
+  std::string document;
+  std::vector<std::string> messages;  // expected start of each message, in any order
+};
+
+void PrintTo(const FaultList& faults, std::ostream* out) { *out << faults.what; }
+
 // Takes the members of the stores object without their braces and adds a valid format, so that a
 // fault in the argument is the only one in the document.
 std::string WithStores(const std::string& stores) {
@@ -31,15 +46,17 @@
 // Takes the records without the array's brackets, separated by commas; the first is
 // stores.category[0] in the messages.
 std::string Category(const std::string& records) { return WithStores(R"("category": [)" + records + "]"); }
+// One record with all its fields; attrs are the members of its attrs object without the braces.
+std::string Record(const std::string& recordClass, const std::string& id, const std::string& attrs) {
+  return R"({"class": ")" + recordClass + R"(", "id": ")" + id + R"(", "attrs": {)" + attrs + "}}";
+}
 // Wraps the members of attrs in one valid CAT record, so a fault in an attribute is reported below
 // stores.category[0].attrs. For example, "1503": 5 is refused at stores.category[0].attrs.1503.
-std::string CatAttrs(const std::string& attrs) {
-  return Category(R"({"class": "CAT", "id": "C", "attrs": {)" + attrs + "}}");
-}
+std::string CatAttrs(const std::string& attrs) { return Category(Record("CAT", "C", attrs)); }
 // The same for a single PRT record in the property store, whose places begin with
 // stores.property[0].attrs.
 std::string PrtAttrs(const std::string& attrs) {
-  return WithStores(R"("property": [{"class": "PRT", "id": "P", "attrs": {)" + attrs + "}}]");
+  return WithStores(R"("property": [)" + Record("PRT", "P", attrs) + "]");
 }
 // Builds one entry of the array form through CatAttrs, Category and WithStores in turn, which
 // gives the place stores.category[0].attrs.1605[0]. The property field is left to the caller, so
@@ -165,6 +182,59 @@
      "stores.property[0].attrs.1604[1].text: expected a string"},
 };
 
+// The faults of a row lie in different attributes, records or stores, so that none of them may keep
+// the compiler from reaching the others.
+const FaultList kFaultLists[] = {
+    {"two attributes of a record", CatAttrs(R"("1108": 32768, "1503": 5)"),
+     {"stores.category[0].attrs.1108: expected an integer from -32768 to 32767",
+      "stores.category[0].attrs.1503: expected a string"}},
+    {"an entry and a short", CatAttrs(R"("1605": [{"allowed": "1"}], "1108": "1")"),
+     {"stores.category[0].attrs.1605[0]: missing required field \"property\"",
+      "stores.category[0].attrs.1108: expected an integer"}},
+    {"the same fault in two records",
+     Category(Record("CAT", "C", R"("1503": 5)") + ", " + Record("CAT", "D", R"("1503": 5)")),
+     {"stores.category[0].attrs.1503: expected a string", "stores.category[1].attrs.1503: expected a string"}},
+    {"different faults in three records",
+     Category(Record("CAT", "C", R"("1503": 5)") + ", " + Record("cat", "X", "") + ", " + Record("CAT", "", "")),
+     {"stores.category[0].attrs.1503: expected a string", "stores.category[1].class: unknown record class \"cat\"",
+      "stores.category[2].id: expected a non-empty object id"}},
+    {"two stores",
+     WithStores(R"("category": [)" + Record("CAT", "C", R"("1503": 5)") + R"(], "property": [)" +
+                Record("PRT", "P", R"("1108": 1)") + "]"),
+     {"stores.category[0].attrs.1503: expected a string",
+      "stores.property[0].attrs.1108: attribute 1108 is not an attribute of class PRT"}},
+};
+
+// Cuts an actual message to the length of the expected one, so only the beginning has to agree. A
+// message shorter than expected stays whole and fails the comparison.
+std::string StartOf(const std::string& actual, const std::string& expected) {
+  return actual.substr(0, expected.size());
+}
+
+// The errors among the diagnostics, each worded as a single refusal would say it.
+std::vector<std::string> ErrorTexts(const std::vector<Diagnostic>& diagnostics) {
+  std::vector<std::string> texts;
+  for (const Diagnostic& diagnostic : diagnostics) {
+    if (diagnostic.severity != Severity::kError) continue;
+    texts.push_back(SourceError(diagnostic.place, diagnostic.message).what());
+  }
+  return texts;
+}
+
+// The errors that the collecting form of the compiler reports for a document.
+std::vector<std::string> CollectedErrors(const std::string& document) {
+  Diagnostics sink;
+  CompileRecordSource(nlohmann::json::parse(document), sink);
+  return ErrorTexts(sink.all());
+}
+
+// The records of all data files in one list, so that no test depends on the order of the files.
+std::vector<qbase::StoreRecord> RecordsOf(const qbase::StoreContent& content) {
+  std::vector<qbase::StoreRecord> records;
+  for (const auto& file : content) records.insert(records.end(), file.begin(), file.end());
+  return records;
+}
+
 // Holds no state: GoogleTest makes one test of each row, so a failing row does not hide those
 // after it.
 class SourceRefusal : public ::testing::TestWithParam<Refusal> {};
@@ -180,23 +250,85 @@
     // refused.
     FAIL() << refusal.what << ": accepted";
   } catch (const SourceError& error) {
-    // Cuts the actual message to the length of the expected one, so only the beginning has to
-    // agree. A message shorter than expected stays whole and fails the comparison. The full text
-    // is added to the output because the cut one may hide the reason.
-    EXPECT_EQ(std::string(error.what()).substr(0, refusal.message.size()), refusal.message)
-        << refusal.what << ": " << error.what();
+    // The full text is added to the output because the cut one may hide the reason.
+    EXPECT_EQ(StartOf(error.what(), refusal.message), refusal.message) << refusal.what << ": " << error.what();
   }
+}
+
+// The collecting form reports the same fault instead of throwing it.
+TEST_P(SourceRefusal, IsCollected) {
+  const Refusal& refusal = GetParam();
+  const std::vector<std::string> errors = CollectedErrors(refusal.document);
+  ASSERT_FALSE(errors.empty()) << refusal.what << ": accepted";
+  EXPECT_EQ(StartOf(errors.front(), refusal.message), refusal.message) << refusal.what << ": " << errors.front();
+}
+
+class SeveralFaults : public ::testing::TestWithParam<FaultList> {};
+
+TEST_P(SeveralFaults, AreAllNamed) {
+  const FaultList& faults = GetParam();
+  try {
+    CompileRecordSource(nlohmann::json::parse(faults.document));
+    FAIL() << faults.what << ": accepted";
+    // Qualified, since the fixture above hides the exception of the same name.
+  } catch (const pevo::catalog::SourceRefusal& refused) {
+    const std::vector<std::string> errors = ErrorTexts(refused.errors());
+    ASSERT_EQ(errors.size(), faults.messages.size()) << ::testing::PrintToString(errors);
+    for (const std::string& message : faults.messages) {
+      const auto named = std::count_if(errors.begin(), errors.end(), [&message](const std::string& error) {
+        return StartOf(error, message) == message;
+      });
+      EXPECT_EQ(named, 1) << message << " in " << ::testing::PrintToString(errors);
+    }
+    EXPECT_EQ(std::string(refused.what()), errors.front());
+    EXPECT_EQ(refused.omitted(), 0u);
+    EXPECT_EQ(CollectedErrors(faults.document), errors);
+  }
+}
+
+// A faulty attribute costs its record that attribute and nothing else.
+TEST(CollectedRecords, KeepTheSoundAttributes) {
+  Diagnostics sink;
+  const CompiledRecords compiled = CompileRecordSource(
+      nlohmann::json::parse(CatAttrs(R"("1108": 32768, "1503": "Fan", "1603": "C2")")), sink);
+  EXPECT_EQ(sink.ErrorCount(), 2u);
+  EXPECT_TRUE(compiled.whole);
+  const std::vector<qbase::StoreRecord> records = RecordsOf(compiled.content);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].attributes.size(), 1u);
+  EXPECT_EQ(records[0].attributes[0].first, 1503);
+  EXPECT_TRUE(records[0].attributes[0].second == qbase::AttributeValue(std::wstring(L"Fan")));
+}
+
+// A record without a known class is left out, and the records around it stay.
+TEST(CollectedRecords, LeaveOutARefusedRecord) {
+  Diagnostics sink;
+  const CompiledRecords compiled = CompileRecordSource(
+      nlohmann::json::parse(
+          Category(Record("CAT", "C", "") + ", " + Record("cat", "X", "") + ", " + Record("DIS", "D", ""))),
+      sink);
+  EXPECT_EQ(sink.ErrorCount(), 1u);
+  EXPECT_FALSE(compiled.whole);
+  const std::vector<qbase::StoreRecord> records = RecordsOf(compiled.content);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[0].objectId == L"C");
+  EXPECT_TRUE(records[1].objectId == L"D");
 }
 
 // Test names may hold only letters, digits and underscores and have to be unique within the suite.
 // Every other character becomes an underscore: "wsz[] element" turns into wsz___element.
-INSTANTIATE_TEST_SUITE_P(Table, SourceRefusal, ::testing::ValuesIn(kRefusals), [](const auto& test) {
+std::string TestName(const std::string& what) {
   std::string name;
   // The cast matters for characters outside ASCII: where char is signed they are negative, and
   // std::isalnum is undefined for such values.
-  for (const char c : std::string(test.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  for (const char c : what) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SourceRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const auto& test) { return TestName(test.param.what); });
+INSTANTIATE_TEST_SUITE_P(Table, SeveralFaults, ::testing::ValuesIn(kFaultLists),
+                         [](const auto& test) { return TestName(test.param.what); });
 
 }  // namespace
 }  // namespace pevo::catalog
